When a download's callback throws inside OnUpdaten, the exception ends the whole pass. The downloads still to be visited are not stepped in that frame, and finished one-shot requests are left half retired, which can make a later pass drop a request that is still running. One faulty subscriber should not affect unrelated downloads. The pass should step the remaining operations, retire the finished ones, including the one whose callback threw, and only then let the exception out as it does today. If several callbacks throw in one pass, the first exception leaves it and the others are written to the log.

OnUpdaten calls op->Update() directly in both of its loops, and subscribers run inside that call. There is no handler around either call, so an exception from a subscriber leaves OnUpdaten at once. In the download list, the entries at lower indices are then not stepped in that frame, and the one-shot list is not reached at all. The dispatcher is documented to end its step on a throwing callback and to have the engine log the failure, so the game carries on, but with a pass that stopped in the middle.

For the one-shot list the damage goes beyond a lost frame. Finished indices are pushed onto removeStack during the walk and popped only after it, and removeStack is a member that outlives the call. If the walk is interrupted, the indices already pushed are still there when the next pass pushes its own. The removal loop relies on the indices coming off from highest to lowest, each one once, and leftovers break that assumption.

Take httpList as a, b, c, where a and b are finished, b's subscriber throws and c is still in flight. Under the present lines the first pass pushes 0 for a and then leaves through b. Assuming b does not throw again, the second pass pushes 0 and 1, so the stack holds 0, 0, 1. Popping 1 erases b, popping 0 erases a, and popping the second 0 calls Release on c and erases it, although c has not finished. Its subscriber is never called. With the exception held back, the first pass pushes 0 and 1, steps c, erases b and a, leaves c alone in the list, and then throws.

I want the pass to finish its own work before the failure gets out. A small file-local helper, PassStepper, can wrap the call to Update, keep the exception as a std::exception_ptr and rethrow it at the end. Simply clearing removeStack at the start of a pass would cure the stale indices, but the other downloads would still lose the frame. Catching and logging everything inside the pass would step them all, but it would hide the failure from whoever calls OnUpdaten. Rethrowing keeps the exception's type and leaves the reporting where it is now.

Only one exception can leave the function, so a second one in the same pass needs somewhere to go. Today it would probably surface in a later frame, because each pass stops at its first failure. I keep the first exception for the rethrow and write the others through engine::Debug::LogException with their what() text, or with a plain line when the thrown object is not a std::exception.

The early exits need the same care. A subscriber can dispose the manager and then throw, and the plain return on disposed_ would swallow the held exception. Both of those returns therefore go through Finish, and so does the return for an empty httpList, which is the usual way out when only DownLoadAsset is in use. On a pass without failures Finish does nothing, and an empty std::exception_ptr needs no allocation, so the promise that the pass allocates nothing of its own still holds.

After a held exception, the loops go on to the same IsDone check as after a normal step. An operation with a finished request counts as done, so the one whose subscriber threw is disposed and leaves its list in the same pass instead of being stepped again in the next frame. Subscribers that share a single operation are a separate matter: Delegate calls its entries in order and a throwing entry ends that call, so this isolation works between operations and not between the subscribers of one.

A test should queue two finished one-shot requests and one slow one, let the second callback throw, and check that the exception still comes out of OnUpdaten, that only the slow request remains, and that its callback runs later. A second case should let two downloads throw in one pass and expect one exception and one logged line. A third should dispose the manager inside a callback that then throws, and expect the exception to arrive.

@@ -1,7 +1,44 @@
 #include "net/WebRequestCtrl.h"
+
+#include <exception>
 
 #include "core/MonoUpdateManager.h"
 #include "engine/Debug.h"
+
+namespace {
+
+/// Steps the operations of one pass. An exception out of a step is held until the pass
+/// is over, so one failing subscriber does not stop the other downloads.
+class PassStepper {
+public:
+    void Step(AssetBundleLoadOperation& op) {
+        try {
+            op.Update();
+        } catch (const std::exception& e) {
+            Hold(std::string("another download step failed: ") + e.what());
+        } catch (...) {
+            Hold("another download step failed");
+        }
+    }
+
+    /// Throws the first exception held, if any; called wherever the pass ends.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    /// Runs inside a handler: keeps the first exception, writes the line for a later one.
+    void Hold(const std::string& line) {
+        if (first_)
+            engine::Debug::LogException(line);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void WebRequestCtrl::Init() {
     httpList.clear();
@@ -62,13 +99,14 @@
 void WebRequestCtrl::OnUpdaten() {
     if (disposed_) return;
 
+    PassStepper stepper;
     // Download list: backwards, so removing an entry leaves the indices still to visit alone.
     for (size_t i = assetList.size(); i-- > 0;) {
         if (i >= assetList.size()) continue; // a callback shortened the list
         // Held while stepped: a subscriber may dispose the manager, which drops the lists.
         OperationPtr op = assetList[i];
-        op->Update();
-        if (disposed_) return;
+        stepper.Step(*op);
+        if (disposed_) return stepper.Finish();
         if (i < assetList.size() && assetList[i] == op && op->IsDone()) {
             op->Dispose();
             assetList.erase(assetList.begin() + static_cast<std::ptrdiff_t>(i));
@@ -76,11 +114,11 @@
     }
 
     // One-shot list: forwards over the current count, finished indices onto the stack.
-    if (httpList.empty()) return;
+    if (httpList.empty()) return stepper.Finish();
     for (size_t i = 0; i < httpList.size(); ++i) {
         OperationPtr op = httpList[i];
-        op->Update();
-        if (disposed_) return;
+        stepper.Step(*op);
+        if (disposed_) return stepper.Finish();
         if (op->IsDone()) {
             op->Dispose();
             removeStack.push(static_cast<int>(i));
@@ -93,4 +131,5 @@
         httpList[index]->Release();
         httpList.erase(httpList.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    stepper.Finish();
 }
